When a template fault case fails, the output does not show the template text near the expected fault line, and a template that loads by mistake reports only "taken". A failure should show the template's numbered lines around the expected fault and, for a wrongly loaded template, the expected error, so the cause can be read from the log.

The test writes `c.file` to disk, loads it and compares the `ReportError` message with a prefix built from the path and `c.line`. If the loader accepts the template, the output is just "taken", with neither the expected line nor the expected reason. If the loader reports a different line, `EXPECT_EQ` prints both messages, but one still has to find the case and count the `\n` escapes in its string literal to see what stands on either line. The file lives in a temporary folder, which is probably gone by the time someone reads the log.

I want the excerpt attached to every check in the body, so I use `SCOPED_TRACE` just before the `try`. It then covers `FAIL()`, both message checks and the final `isEmpty()` check, and a passing case prints nothing. Appending the excerpt to each assertion would repeat it and would be easy to forget on a new check. Printing the whole template from the parameter printer would flood the log for long templates, so the new helper `Around` shows at most three lines on each side of the expected one.

Take the template `<Report>\n\n<Memo/>\n</Report>\n` with line 3. If it loads today, the log says "taken". With the trace, it shows lines 1 to 5, with `> 3: <Memo/>` marked and line 5 empty because of the final newline. The failure text also gives the full expected message. When `c.reason` is empty, that text ends after the file-and-line prefix, which is all such a case checks anyway.

The excerpt has to stay inside the text at both ends, so the first line is clamped to 1 and the last to the number of lines after the split. A wrong `c.line` past the end therefore gives a short or empty excerpt and no out-of-range access. What the loader must do stays the same: the conditions checked are untouched, and `FAIL()` still ends the test at the same point. No separate test is needed for a helper that only feeds failure output.

@@ -27,6 +27,18 @@
     return file;
 }
 
+// The template's lines around `line`, each with its 1-based number and that one
+// marked, so a failed case shows where its fault was expected.
+std::string Around(const QString& file, int line)
+{
+    const QStringList lines = file.split(QLatin1Char('\n'));
+    const int last = qMin(int(lines.size()), line + 3);
+    QString text;
+    for (int i = qMax(1, line - 3); i <= last; ++i)
+        text += (i == line ? "> " : "  ") + QString::number(i) + ": " + lines.at(i - 1) + "\n";
+    return text.toStdString();
+}
+
 class TemplateFaults : public ReportFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(TemplateFaults, AreToldWithTheFileAndLine)
@@ -35,10 +47,12 @@
     const QString file = writeFile(QStringLiteral("RptFault.fr3"), c.file);
     // Every message begins with the template's path in quotes and the 1-based line of the fault.
     const QString at = QStringLiteral("Report template \"%1\", line %2: ").arg(file).arg(c.line);
+    // Told with every check below that fails.
+    SCOPED_TRACE("the template around line " + std::to_string(c.line) + ":\n" + Around(c.file, c.line));
     try {
         report.LoadFromFile(file);
         // A template that loads is itself a failure.
-        FAIL() << "taken";
+        FAIL() << "the template was taken; expected the error: " << (at + c.reason).toStdString();
     } catch (const ReportError& e) {
         // With no reason given, only the file-and-line prefix is checked, so the XML reader's own
         // wording may change freely.
